Pasting a number into a numeric or telephone HCText fails when the copied text has full-width digits and signs, as Korean documents often do, or a typographic dash or minus sign in place of the hyphen. The user hears a beep and must retype a number that is perfectly readable. Such a paste should go in as the same number written in ASCII. Other kinds of field should paste as they do now.

For kTelNo, PastedForKind passes the pasted line straight to FormatTelNo, removes u'-' from the result and returns an empty QString unless IsDigitsOnly accepts what is left. IsDigitsOnly takes ASCII digits only, so a single full-width digit or an en dash is enough to lose the whole number. For kNumber, the line goes to numfmt::ParseNumber in the same raw form, and a missing value also gives an empty QString. ParseNumber is specified in terms of ",", "." and a sign, so it probably refuses the full-width forms as well, though its handling of non-ASCII digits still has to be checked.

Two inputs show the difference. A telephone paste of "１２３" is shorter than 6 characters, so FormatTelNo returns it unchanged, IsDigitsOnly says no, and nothing is accepted. With the new lines, FormatTelNo receives "123", the check passes and "123" is accepted. A number paste of "－１，２３４" probably gives no Decimal today. After the change ParseNumber sees "-1,234" and returns a negative value with the integer digits "1234".

I convert the line before the two functions see it, through one local helper. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII characters, so one subtraction covers digits, comma, point, plus and minus. The ideographic space U+3000 becomes an ordinary blank. The hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212 become "-". Teaching ParseNumber or FormatTelNo these forms would also reach their other callers, and ParseNumber deliberately keeps digits exactly as typed. Qt's compatibility normalization would be shorter, but it also rewrites characters such as superscript digits, so "10²" could turn into 102. An explicit set of characters avoids that silent change of value.

The conversion makes no text acceptable that would be refused in its ASCII spelling. "10–20" becomes "10-20", which ParseNumber should still refuse because it allows one sign, in front or behind. A full-width letter becomes an ASCII letter and is no more a digit than before. I apply the helper only to kNumber and kTelNo, because these kinds accept or refuse the line as a whole. In free text a full-width character may be exactly what the user wants to keep, so the other kinds go on receiving the line as it was pasted. A line that is already ASCII comes out of the helper identical, so those pastes are unaffected.

Tests should pin down "１２３" in a telephone field, a full grouped number with en dashes, and a full-width negative amount with separators in a numeric field, each without a beep. A full-width decimal is worth checking both with DecPlace at 2 and at 0, since the rule about decimals must hold regardless of width. A free-text paste of "１２３" should also stay in full width.

@@ -25,6 +25,36 @@
   return end < 0 ? text : text.left(end);
 }
 
+// A pasted number with its digits, signs and blanks in ASCII. Korean text often has them in full
+// width, and word processors put a dash or a minus sign where a hyphen was typed.
+QString AsciiForms(const QString& text) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;   // "!"
+  constexpr char16_t kFullWidthLast = 0xFF5E;    // "~"
+  constexpr char16_t kFullWidthOffset = 0xFEE0;  // above the ASCII character
+  QString out = text;
+  for (QChar& ch : out) {
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      ch = QChar(char16_t(c - kFullWidthOffset));
+      continue;
+    }
+    switch (c) {
+      case 0x3000:  // ideographic space
+        ch = QChar(u' ');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+      case 0x2212:  // minus sign
+        ch = QChar(u'-');
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void HCText::Paste(const QString& pasted) {
@@ -50,13 +80,13 @@
   refused = true;
   if (m_acceptType == kTelNo) {
     // A number copied from elsewhere comes in already grouped.
-    const QString formatted = FormatTelNo(line);
+    const QString formatted = FormatTelNo(AsciiForms(line));
     if (!IsDigitsOnly(QString(formatted).remove(u'-'))) return QString();
     refused = false;
     return formatted;
   }
   if (m_acceptType == kNumber) {
-    const std::optional<numfmt::Decimal> n = numfmt::ParseNumber(line);
+    const std::optional<numfmt::Decimal> n = numfmt::ParseNumber(AsciiForms(line));
     if (!n) return QString();
     QString fraction = n->fracDigits;
     while (fraction.endsWith(u'0')) fraction.chop(1);
